Defaults passed to `RemoteConfig::SetDefaults` before any implementation is in place are silently lost, so the order of start-up calls decides whether the program has its built-in values. We want defaults set that early to reach the first implementation that becomes current, through either `Install` or `SetDefault`. They should arrive call by call in their original order, before other threads can read through that implementation. While nothing is current, reads should stay empty as they are today. A static reset should forget defaults still waiting, so that one test case cannot leak into the next.

`RemoteConfig::SetDefaults` asks `DefaultInstance` for an implementation and forwards the map only if it gets one. Otherwise the map is destroyed when the function returns, and the comment above that line says so openly. The caller gets no sign of it, because the function returns void and does not throw.

The cause is that `Slot` has no place for defaults. It holds two implementation pointers and the `chosen` flag beside its mutex, and `SetDefault` does no more than store a pointer, while `Install` stores a pointer and sets `chosen`. Which implementation answers is decided where the program is assembled, while the defaults belong to whoever reads the keys. Those two pieces of code should not have to agree on an order. A lost default is also more than cosmetic: a key without a value reads as empty text, and `LongValue` throws `std::invalid_argument` for empty text.

Take `SetDefaults({{"text", "default"}})` followed by `Install(a)` in a fresh process. Under the present lines `chosen` is false and `fallback` is null, so `DefaultInstance` returns null and the map disappears. `Install` then stores `a`, which never hears of "text". Under the new lines the map goes into `keptDefaults`, and `Install` calls `a->SetDefaults({{"text", "default"}})` before it stores `a`.

I keep one entry per call instead of merging everything into a single map. Suppose the first call passes {"text": "default"} and the second passes {"only": "d"}. If an implementation treats each call as a full replacement, only "only" should survive; if it accumulates, both should. The interface does not settle this, so merging here would mean guessing. Replaying both calls in order gives the implementation exactly what it would have received had it been there from the start. For the same reason an empty map is kept and replayed too, since it may mean that earlier defaults are to be cleared.

Another option is to answer reads from the kept defaults while there is no implementation. I decide against it because the documented contract of `RemoteConfig` is that without an implementation every key reads empty, and callers may use that to recognise the state. It would also put a second, simplified implementation inside the forwarding layer. The need here is delivery, so delivery is what I add.

The order of handing over and publishing matters, because value reads may come from any thread. If `Install` stored the pointer first and passed the defaults on afterwards, a reader in between would reach an implementation that lacks them. So the handover comes first and the pointer is stored last. Until then readers get whatever was current before, which is a state they already have to cope with.

The implementation must not run under the slot's mutex. It is foreign code that may call back into `RemoteConfig`, and `std::mutex` is not recursive, so such a call would deadlock. `HandOverDefaults` therefore takes the kept sets out, unlocks, makes the calls and locks again. More defaults can be kept during that unlocked stretch, so `Install` and `SetDefault` repeat the step until `keptDefaults` is empty. The final check and the assignment happen under the same hold of the lock, so no set can slip in between them.

`SetDefaults` needs the same care. If it called `DefaultInstance` and then locked a second time to keep the map, an `Install` on another thread could finish between the two steps, and the map would wait behind an implementation that is already current. Looking up the current implementation and keeping the map therefore happen under one lock. When there is an implementation, the pointer is copied, the lock is released and the call is forwarded unlocked, as it is now. The rule for which pointer is current is then needed in two places, so I put it in `Slot::Current` and let `DefaultInstance` use it as well.

The `chosen` flag creates one case that is easy to miss. After `Install(nullptr)` the current implementation is null even if a fallback exists, so defaults set then are kept. A later `SetDefault(b)` does not make `b` current, because `chosen` is still true, and it must not consume the waiting defaults. That is why its loop also requires `!s.chosen`. A later `Install(c)` with a real implementation does receive them. `Install(nullptr)` itself hands nothing over and leaves them waiting.

Defaults go to one implementation only, the first that becomes current. If `SetDefault(b)` takes them and `Install(c)` follows, `c` does not get them. The same happens today when `SetDefaults` is called while `b` is current and `c` is installed afterwards, so early and late defaults now follow one rule. Remembering defaults for every later replacement would be a different feature and would change what a second implementation receives. If an implementation throws during the handover, the exception leaves `Install` or `SetDefault` before the pointer is stored, and the sets already taken out are not put back. I accept that, because a forwarded call that throws loses its map today as well.

The static reset hook has to clear `keptDefaults`. It already forgets the installed implementation so that each test case starts clean, and a set left waiting by one case would otherwise turn up in an implementation installed by the next. This also covers a reset after `Install(nullptr)`, where the fallback becomes current again: it does not inherit defaults from the finished case. The comment at the top of the file has to describe the kept defaults and what a reset does to them.

Tests should use an implementation that records its `SetDefaults` calls. They should pin down that two early calls arrive separately and in order, through `Install` and through `SetDefault`, and that a second implementation receives nothing. Reading a key before any implementation exists should still give empty text with the `Static` source. Two further cases are worth having: `Install(nullptr)`, then defaults, then `SetDefault`, where the fallback receives nothing until a real `Install` takes the set; and defaults, then a reset, then `Install`, where nothing arrives. An implementation that calls `DefaultInstance` from its own `SetDefaults` would show that the mutex is free during the handover.

@@ -1,9 +1,11 @@
 /*
  * Parses the text of configuration values and forwards the static calls to whichever
- * implementation is current. Each forwarded call asks DefaultInstance, which holds the slot's lock
- * just long enough to copy a shared pointer, so the implementation runs unlocked and stays alive
- * until the call returns. An installed implementation outranks the fallback until a static reset,
- * which forgets the former and keeps the latter.
+ * implementation is current. Each forwarded call holds the slot's lock just long enough to copy a
+ * shared pointer, so the implementation runs unlocked and stays alive until the call returns.
+ * Defaults set while nothing is current are kept and handed, call by call, to the first
+ * implementation that becomes current, before it is published to readers. An installed
+ * implementation outranks the fallback until a static reset, which forgets the installed one and
+ * any kept defaults but keeps the fallback.
  */
 #include "sdk/remote_config.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/core/static_reset.h"
 
@@ -46,6 +49,24 @@
     // Tells an installed null from nothing installed: after Install(nullptr) this is true, so
     // DefaultInstance answers null even when a fallback exists.
     bool chosen = false;
+    // Defaults set while nothing was current, one entry per call. They stay separate because it is
+    // for the implementation to decide whether a later set replaces or extends an earlier one.
+    std::vector<std::map<std::string, std::string>> keptDefaults;
+
+    // The implementation that answers calls, or null. The caller holds the mutex.
+    [[nodiscard]] const std::shared_ptr<RemoteConfigImplementation>& Current() const {
+        return chosen ? installed : fallback;
+    }
+
+    // Passes the kept defaults to an implementation that is about to become current. The lock is
+    // released while the implementation runs, so more defaults may have been kept by the time this
+    // returns: callers repeat it until none are left and then publish without unlocking.
+    void HandOverDefaults(std::unique_lock<std::mutex>& lock, RemoteConfigImplementation& next) {
+        auto taken = std::exchange(keptDefaults, {});
+        lock.unlock();
+        for (auto& defaults : taken) next.SetDefaults(std::move(defaults));
+        lock.lock();
+    }
 };
 Slot& S() {
     static Slot slot;
@@ -57,6 +78,7 @@
             std::lock_guard lock(slot.mutex);
             old = std::move(slot.installed);
             slot.chosen = false;
+            slot.keptDefaults.clear();
         });
     (void)registered;
     return slot;
@@ -65,26 +87,42 @@
 
 void RemoteConfig::Install(std::shared_ptr<RemoteConfigImplementation> implementation) {
     Slot& s = S();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    // Before the pointer is stored, so that no reader meets the implementation without them.
+    while (implementation && !s.keptDefaults.empty()) s.HandOverDefaults(lock, *implementation);
     s.installed = std::move(implementation);
     s.chosen = true;
 }
 
 void RemoteConfig::SetDefault(std::shared_ptr<RemoteConfigImplementation> implementation) {
     Slot& s = S();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    // After Install(nullptr) the fallback does not become current, so the defaults go on waiting.
+    while (implementation && !s.chosen && !s.keptDefaults.empty())
+        s.HandOverDefaults(lock, *implementation);
     s.fallback = std::move(implementation);
 }
 
 std::shared_ptr<RemoteConfigImplementation> RemoteConfig::DefaultInstance() {
     Slot& s = S();
     std::lock_guard lock(s.mutex);
-    return s.chosen ? s.installed : s.fallback;
+    return s.Current();
 }
 
 void RemoteConfig::SetDefaults(std::map<std::string, std::string> defaults) {
-    // Without an implementation the defaults are dropped, not kept for a later Install.
-    if (auto impl = DefaultInstance()) impl->SetDefaults(std::move(defaults));
+    std::shared_ptr<RemoteConfigImplementation> impl;
+    {
+        // One lock covers both the lookup and the keeping. Otherwise an implementation could
+        // become current between the two and leave these defaults waiting behind it.
+        Slot& s = S();
+        std::lock_guard lock(s.mutex);
+        impl = s.Current();
+        if (!impl) {
+            s.keptDefaults.push_back(std::move(defaults));
+            return;
+        }
+    }
+    impl->SetDefaults(std::move(defaults));
 }
 
 void RemoteConfig::ActivateAsync(Continuation done) {
